The pack fuzzer leaves every change of a case to libFuzzer, which knows nothing of a datafile. A byte inserted into or erased from an object leaves its sizes wrong, and since each seed cut from a pack holds one object, packs of several sound objects hardly ever come up. Much of the fuzzing is then spent on packs that break at a header, not on what the objects contain. Make most mutations respect the datafile's objects, and let objects of different cases meet in one pack. The case format and the seeds must stay as they are.

A case is one byte of flags followed by a datafile: "ALL.", a count of objects, then the objects, each with a header of type, stored size and expanded size. Nothing in the fuzzer tells libFuzzer about that layout, so every mutation treats the case as a flat run of bytes. That suits many formats, but this one puts a size in front of each object's contents, and the size has to agree with them.

Take a datafile with one uncompressed object of 100 bytes. It is 8 + 12 + 100 = 120 bytes long, and the case is 121 with the flags. If libFuzzer erases one byte of the contents, the header still says 100 while 99 remain, so the object now runs to 120 in a datafile of 119 bytes. The check probably refuses this for the size alone, whatever the contents would have done in the loader.

Inserting a byte is less abrupt but no better. The object keeps its 100 bytes, and the extra byte lies after them, outside the object. If another object follows, its header is then read one byte too early. Either way, a change that was meant for a bitmap or a font becomes a change of the framing.

The second gap comes from the seeds. `make_seeds` writes each object of a pack as a datafile of its own, with a count of 1. A pack with two sound objects would need libFuzzer to splice a whole object in at exactly the right offset and raise the count in the same case, which is very unlikely. Whatever the check and the loader do between one object and the next therefore gets little exercise.

libFuzzer has hooks for exactly this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver` are used when the program defines them, and `LLVMFuzzerMutate` still offers the stock mutations on any buffer. I prefer these hooks to repairing sizes inside `LLVMFuzzerTestOneInput`. A repair there would make broken sizes impossible to test, and it would change the meaning of cases already stored. With the hooks, a stored case is still exactly the bytes that are written as a pack.

Another way would be to have `make_seeds` write combinations of objects. That would give a fixed set of pairs, and the first inserted or erased byte would still spoil their sizes. It would also change the seed files, which I want to keep identical.

Both hooks need to know where the objects lie, and `make_seeds` already has that walk, as a lambda reading big-endian words and a loop that skips properties. I move the walk into `objects_of`, which returns for each whole object the offset of its first property, its header and its end. `make_seeds` then keeps only the size limit and the write. Two copies of the walk could drift apart, and then the seeds and the mutations would disagree on what an object is.

The walk keeps its rules: it stops at the declared count, when fewer than 12 bytes remain, or at an object that runs past the end. An object above `MOST` still uses up one of the count but is not written, because the limit is applied to the returned list. The sum that steps over a property is now done in `size_t`, since the walk will meet property sizes of any value and must always move forward.

In the mutator, a seed divisible by four goes straight to `LLVMFuzzerMutate` on the whole case. This share matters: the flags, the magic, the count, the properties and the sizes still have to be damaged, because the check's refusals are half of what the fuzzer tests. A case with no whole object takes the same route, and so does an empty object in a case that has no room to grow.

Otherwise one object is chosen and its contents are copied into a buffer with as much spare room as the case has below libFuzzer's limit. `LLVMFuzzerMutate` works on that buffer, and the stored size is set to the length it returns. The room is the object's size plus `most - size`, so the finished case cannot exceed `most`. In the 100-byte example, erasing a byte now gives sizes of 99 and 99 in a case of 120 bytes, and the object ends exactly where the datafile does.

The expanded size needs some care. `one_object` writes the same number in both size fields for contents that are not compressed, so when the fields agree, both receive the new length. When they differ, the object is probably compressed by itself, and the length of its stream says nothing about the length it expands to. I leave that field alone there, so the mutated stream is still tried against the size it claimed before.

The cross-over takes one object of the other case, with the properties in front of it, and inserts it before any object of the first case or after the last one, then raises the count by one. If the other object has 50 bytes of contents and no properties, it takes 62 bytes, so the 121-byte case grows to 183 and its count goes from 1 to 2. With a limit of 150 bytes the object does not fit and the function returns 0, which tells libFuzzer that no case was made. It does the same when either case has no whole object. The flags byte comes from the first case.

The hooks give the same result for the same seed as far as their own choices go, because they draw the object and the place from the seed argument and keep no state. They only build bytes and never call the library's packfile functions, so the watch on its reads is not involved. The one new header is `<algorithm>`, for the `std::copy` that puts the datafile back behind the flags byte.

For checking, the seeds are the easiest thing to pin down: `DETONIX_MAKE_SEEDS` over the same packs should write the same files under the same numbers as before, since the order and the limit are unchanged. For the hooks, it is worth confirming that the returned size never exceeds the limit, that the sizes of a mutated plain object equal the length of its contents, and that a crossed case has one more object by `objects_of` when the first case was whole. The unit test that replays the corpus reads the same case format, so it needs no change.

@@ -13,6 +13,10 @@
 //    default 512: a child costs as much as a few hundred cases), except for
 //    the refusals the check makes on purpose (see on_purpose below).
 //
+// Its mutations know a datafile's objects: most change the contents of one
+// object and its sizes with them, or add an object of another case; the rest
+// are libFuzzer's own, on any byte of the case.
+//
 // With DETONIX_NAME_CASES=DIR it names the cases in DIR by the check's
 // verdict (tests/fuzz/keep). With DETONIX_MAKE_SEEDS=DIR it writes its seeds
 // instead: each object of the packs named in DETONIX_SEED_PACKS (read under
@@ -20,6 +24,7 @@
 // whole, and the older fonts no pack holds.
 #include "pack_check.h"
 #include "pack_case.h"
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
 #include <csignal>
@@ -146,6 +151,39 @@
     return s;
 }
 
+static uint32_t be_at(const std::string &s, size_t p) // 0 past the end
+{
+    uint32_t v = 0;
+    for (size_t i = p; p + 4 <= s.size() && i < p + 4; i++)
+        v = v << 8 | (unsigned char)s[i];
+    return v;
+}
+
+// Where an object of a datafile lies: its first property, its own header
+// (type, stored size, expanded size) and the byte after its contents.
+struct object_place {
+    size_t first, header, end;
+};
+
+// The objects of a datafile, as far as they lie whole in it.
+static std::vector<object_place> objects_of(const std::string &file)
+{
+    std::vector<object_place> objects;
+    size_t p = 8, first = 8;
+    for (uint32_t count = be_at(file, 4); objects.size() < count && p + 12 <= file.size();) {
+        if (be_at(file, p) == (uint32_t)DAT_PROPERTY) {
+            p += 12 + (size_t)be_at(file, p + 8);
+            continue;
+        }
+        size_t end = p + 12 + (size_t)be_at(file, p + 4);
+        if (end > file.size())
+            break;
+        objects.push_back({first, p, end});
+        p = first = end;
+    }
+    return objects;
+}
+
 static std::string one_object(uint32_t type, const std::string &bytes)
 {
     return "ALL." + be(1, 4) + be(type, 4) + be(bytes.size(), 4) + be(bytes.size(), 4) + bytes;
@@ -164,27 +202,9 @@
         std::string file = list.substr(at, end == std::string::npos ? end : end - at);
         at = end == std::string::npos ? list.size() : end + 1;
         std::string raw = decoded_pack(file, password);
-        auto get = [&](size_t p) {
-            return p + 4 <= raw.size() ? (uint32_t)(unsigned char)raw[p] << 24 |
-                                             (uint32_t)(unsigned char)raw[p + 1] << 16 |
-                                             (uint32_t)(unsigned char)raw[p + 2] << 8 |
-                                             (uint32_t)(unsigned char)raw[p + 3]
-                                       : 0u;
-        };
-        size_t p = 8, first = 8;
-        for (uint32_t i = 0, count = get(4); i < count && p + 12 <= raw.size();) {
-            if (get(p) == (uint32_t)DAT_PROPERTY) {
-                p += 12 + get(p + 8);
-                continue;
-            }
-            size_t stored = get(p + 4), next = p + 12 + stored;
-            if (next > raw.size())
-                break;
-            if (next - first <= MOST)
-                write_seed(dir, "ALL." + be(1, 4) + raw.substr(first, next - first), n++);
-            p = first = next;
-            i++;
-        }
+        for (const object_place &o : objects_of(raw))
+            if (o.end - o.first <= MOST)
+                write_seed(dir, "ALL." + be(1, 4) + raw.substr(o.first, o.end - o.first), n++);
     }
     std::string fixed = be(8, 2), prop = be(0xFFFF, 2);
     for (int c = 0; c < 224; c++)
@@ -221,6 +241,63 @@
         std::rename(from.c_str(), (dir + (whole ? "/accepts-" : "/refuses-") + name).c_str());
     }
     std::remove("/dev/shm/detonix-fuzz-name.dat");
+}
+
+// ------------------------------------------------------------- mutations
+
+// A byte inserted into an object or erased from it leaves its sizes wrong,
+// and the pack breaks there whatever the contents are. So three in four of
+// the mutations below change one object's contents and mend its sizes, and
+// the cross-over carries a whole object from one case into another.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *bytes, size_t size, size_t most);
+
+static std::string datafile_of(const uint8_t *bytes, size_t size) // without the flags
+{
+    return size > 1 ? std::string(bytes + 1, bytes + size) : std::string();
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *bytes, size_t size, size_t most, unsigned seed)
+{
+    std::string file = datafile_of(bytes, size);
+    std::vector<object_place> objects = objects_of(file);
+    if (objects.empty() || seed % 4 == 0)
+        return LLVMFuzzerMutate(bytes, size, most);
+    const object_place o = objects[seed / 4 % objects.size()];
+    size_t at = o.header + 12, was = o.end - at;
+    std::vector<uint8_t> contents(file.begin() + at, file.begin() + o.end);
+    contents.resize(was + (most - size));
+    if (contents.empty())
+        return LLVMFuzzerMutate(bytes, size, most);
+    size_t now = LLVMFuzzerMutate(contents.data(), was, contents.size());
+    // equal sizes: not compressed; else what it expands to stays as claimed
+    if (be_at(file, o.header + 8) == was)
+        file.replace(o.header + 8, 4, be(now, 4));
+    file.replace(o.header + 4, 4, be(now, 4));
+    file.replace(at, was, (const char *)contents.data(), now);
+    std::copy(file.begin(), file.end(), bytes + 1);
+    return file.size() + 1;
+}
+
+// The first case with an object of the other (and its properties) before one
+// of its own or after the last; 0 (no case) when there is none or no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *bytes, size_t size,
+                                            const uint8_t *other, size_t other_size,
+                                            uint8_t *out, size_t most, unsigned seed)
+{
+    std::string file = datafile_of(bytes, size), from = datafile_of(other, other_size);
+    std::vector<object_place> places = objects_of(file), objects = objects_of(from);
+    if (places.empty() || objects.empty())
+        return 0;
+    const object_place o = objects[seed % objects.size()];
+    if (size + (o.end - o.first) > most)
+        return 0;
+    size_t n = seed / objects.size() % (places.size() + 1);
+    file.insert(n < places.size() ? places[n].first : places.back().end, from, o.first,
+                o.end - o.first);
+    file.replace(4, 4, be(be_at(file, 4) + 1, 4));
+    out[0] = bytes[0];
+    std::copy(file.begin(), file.end(), out + 1);
+    return file.size() + 1;
 }
 
 // ---------------------------------------------------------------- cases
